The damaged-data soak test can run more seeds, but it cannot concentrate on one file or one kind of damage. Someone changing the loader of a single format has to sit through the cases of the other files to reach the few that matter.

Let the environment narrow a run with DAMAGED_DATA_TARGET (part of a file's path) and DAMAGED_DATA_KIND (flip, overwrite, truncate or extreme), separately or together. A seed must still stand for the same case, a narrowed run in which no case matches must fail, and a run with neither variable set must behave as today.

The soak loop derives everything from the seed. The file is `kTargets[seed % kTargets.size()]`, and the kind of damage is the quotient `seed / kTargets.size()` taken modulo `Damage::Count`. Consecutive seeds therefore walk through the files first and move to the next kind after each full pass. `Damage` has four kinds, so one file meets one particular kind once in every `4 * kTargets.size()` seeds.

That spread suits a general run, but it is awkward for focused work. `DAMAGED_DATA_SEEDS` raises the upper bound and `DAMAGED_DATA_FIRST` moves the start, so between them they only choose a contiguous range. To give one file a hundred truncations, I have to load the whole game for every other file and kind as well. Each case copies the built files and probably goes through the entire loading path, so the unwanted cases are where the time goes.

The simplest design is to keep the seed walk and skip the cases that are not wanted. The alternative is to shrink the target list first and index into the smaller list, which would make every seed count. However, seed 20 would then mean one case in a narrowed run and another in a full run. The `SCOPED_TRACE` text reports a failure by its seed, so that number has to mean the same thing everywhere. Skipping preserves this, and the price is that a narrowed run usually needs a larger `DAMAGED_DATA_SEEDS`.

A struct `Case` with a target, a damage and a seed already stands next to the damage names, and it is exactly the value I need. I add `caseOf`, which builds a `Case` from a seed with the same two expressions the loop uses now. The loop and a test can then share one definition of the mapping. The local names `target` and `kind` stay in the loop, so the code below them reads as before.

The filter is a small struct, `CaseSelection`, with two strings. The target is matched as a substring of the asset path, because typing `scene-140` or `.ogg` is more convenient than a full path. The kind is compared exactly with `kDamageNames`, the same words that the trace prints, so they can be copied straight from a failure. An empty string selects everything, so an unset variable and an empty one behave alike. Reading the environment sits in a separate `fromEnvironment`, which lets a test build selections directly without altering the process environment.

Suppose `kTargets` held ten files, and I want the first one truncated with the default of 100 seeds. Today the loop runs all 100 cases. Seeds 20, 60 and 100 are the ones that matter, since 20 / 10 is 2, and 60 / 10 and 100 / 10 are 6 and 10, which also leave 2 modulo 4, the value of `Damage::Truncate`. With both variables set, the loop runs just those three cases, and the random damage for each is unchanged because `damage` still receives the same seed. With neither variable set, `has` is true for every case and all 100 run.

The dangerous edge case is a selection that matches nothing. A kind spelled `Truncate`, a mistyped path or a seed range that is too short would skip every seed, and the test would then pass without having damaged anything. So the loop counts the cases it runs, and a narrowed run with a count of zero fails with the two strings in the message. It also prints the count, because the number of seeds no longer says how much was exercised.

I apply that check only when a selection is given. A run whose `DAMAGED_DATA_FIRST` lies beyond the seed count also damages nothing today, but making it fail would change the outcome of settings that have nothing to do with this option. The final reload of the undamaged game stays as it is, narrowed or not.

The skip has to come before `auto files = built`, otherwise every skipped seed would still pay for copying all the built files. With the check at the top of the loop body, a skipped seed costs two small computations and a string search. Walking through thousands of seeds to reach a hundred matching ones is then cheap compared with a single load.

A test should pin the mapping and the filter without loading the game. Over one full cycle of seeds, an empty selection keeps every seed, one file keeps one seed per kind, and one kind keeps one seed per file. The first file with `truncate` leaves exactly the seed `2 * kTargets.size()`, which fixes the seed's meaning as well as the count. `scene-140` covers a partial path that matches two files, and `Truncate` shows that a misspelt kind selects nothing. The opening comment gains both variables, since that is where `DAMAGED_DATA_SEEDS` is explained.

@@ -6,6 +6,9 @@
 // truncated, 32-bit fields set to extreme values); every load must end in
 // success or in a clean error, never in a crash, undefined behaviour or a
 // hang (the sanitizers watch). DAMAGED_DATA_SEEDS=<n> runs more seeds.
+// DAMAGED_DATA_TARGET=<part of a file's path> and DAMAGED_DATA_KIND=<flip,
+// overwrite, truncate or extreme> run only the seeds that damage such a file
+// or damage it that way; a seed stands for the same case in every run.
 #include "engine/Engine.h"
 #include "engine/GameRuntime.h"
 #include "engine/Universal.h"
@@ -77,6 +80,11 @@
     Damage damage;
     std::uint32_t seed;
 };
+
+// The case a seed stands for, whichever cases are selected to run.
+Case caseOf(std::uint32_t seed) {
+    return {kTargets[seed % kTargets.size()], Damage((seed / kTargets.size()) % std::size_t(Damage::Count)), seed};
+}
 
 Bytes physicsScene() {
     tools::MbsWriter w;
@@ -286,6 +294,23 @@
     return outcome;
 }
 
+// Which cases run: those whose file's path contains `target` and whose damage
+// is named `kind`. An empty string selects every file or every kind.
+struct CaseSelection {
+    std::string target;
+    std::string kind;
+
+    static CaseSelection fromEnvironment() {
+        const char* target = std::getenv("DAMAGED_DATA_TARGET");
+        const char* kind = std::getenv("DAMAGED_DATA_KIND");
+        return {target ? target : "", kind ? kind : ""};
+    }
+    bool narrows() const { return !target.empty() || !kind.empty(); }
+    bool has(const Case& c) const {
+        return c.target.find(target) != std::string::npos && (kind.empty() || kind == kDamageNames[int(c.damage)]);
+    }
+};
+
 std::uint32_t seedCount(std::uint32_t fallback) {
     const char* env = std::getenv("DAMAGED_DATA_SEEDS");
     return env ? std::uint32_t(std::strtoul(env, nullptr, 10)) : fallback;
@@ -313,15 +338,39 @@
     }
 }
 
+TEST_F(DamagedDataSoak, ASelectionPicksSeedsByFileAndKind) {
+    // In this many seeds every file meets every kind of damage once.
+    const std::uint32_t cycle = std::uint32_t(kTargets.size() * std::size_t(Damage::Count));
+    auto selected = [cycle](const CaseSelection& selection) {
+        std::vector<std::uint32_t> seeds;
+        for (std::uint32_t seed = 1; seed <= cycle; ++seed)
+            if (selection.has(caseOf(seed))) seeds.push_back(seed);
+        return seeds;
+    };
+    const std::string& file = kTargets.front();
+    EXPECT_EQ(selected({"", ""}).size(), cycle);
+    EXPECT_EQ(selected({file, ""}).size(), std::size_t(Damage::Count));
+    EXPECT_EQ(selected({"", "truncate"}).size(), kTargets.size());
+    EXPECT_EQ(selected({file, "truncate"}), std::vector<std::uint32_t>{std::uint32_t(2 * kTargets.size())});
+    // Part of a path may name several files: the scene's .mbs and .scn.
+    EXPECT_EQ(selected({"scene-140", ""}).size(), 2 * std::size_t(Damage::Count));
+    EXPECT_TRUE(selected({"", "Truncate"}).empty());
+}
+
 TEST_F(DamagedDataSoak, EveryDamagedFileLoadsOrFailsWithAClearError) {
     const auto& built = builtFiles();
     const std::uint32_t seeds = seedCount(100);
+    const CaseSelection selection = CaseSelection::fromEnvironment();
+    int cases = 0;
     int failures = 0;
     std::map<std::string, int> errors;
     const char* first = std::getenv("DAMAGED_DATA_FIRST");
     for (std::uint32_t seed = first ? std::uint32_t(std::strtoul(first, nullptr, 10)) : 1; seed <= seeds; ++seed) {
-        const std::string& target = kTargets[seed % kTargets.size()];
-        const Damage kind = Damage((seed / kTargets.size()) % std::size_t(Damage::Count));
+        const Case c = caseOf(seed);
+        if (!selection.has(c)) continue;
+        ++cases;
+        const std::string& target = c.target;
+        const Damage kind = c.damage;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + kDamageNames[int(kind)] + " " + target);
         auto files = built;
         files[target] = damage(files[target], kind, seed);
@@ -355,6 +404,12 @@
         }
         if (failures > 10) break;
     }
+    if (selection.narrows()) {
+        // A mistyped selection must not pass for a clean run.
+        EXPECT_GT(cases, 0) << "none of the seeds matches DAMAGED_DATA_TARGET \"" << selection.target
+                            << "\" and DAMAGED_DATA_KIND \"" << selection.kind << "\"";
+        std::cout << cases << " selected cases ran\n";
+    }
     for (const auto& [target, n] : errors) std::cout << target << ": " << n << " clean errors\n";
     // Nothing of the failed loads is left behind: the whole game loads again.
     Outcome after = loadEverything(built, kBoardScene, scratch.path());
